A SignatureScheme value outside the enum is handled unevenly in the signature wrapper. Most calls raise an internal fault that says only "signature scheme value out of range", so the report shows neither the value nor the call that met it. Signature::to_bytes raises nothing and writes a marker byte that belongs to no scheme.

The fault should name the public call, the value it got and the values it expects, after the present wording. Signature::to_bytes should raise the same fault instead of returning unreadable bytes. Results for the two real schemes must stay as they are.

The two signature schemes sit behind one dispatcher, with_scheme, which switches on a SignatureScheme and calls a lambda with the matching traits struct. When the value is neither MlDsa nor SlhDsa, control leaves the switch and reaches a throw of tesvi::InternalFault with the fixed text "signature scheme value out of range". That is the right kind of failure, because the only way to hold such a value is to forge the enum or to overwrite the field. The weakness is in how little the fault says and in one path that never reaches it.

The text is the same whoever calls. The functions sizes, keygen_with_scheme, sign, verify and the three from_bytes functions all pass through with_scheme, and both key body() functions reach it through sizes. An InternalFault becomes a PanicException at the Python boundary, so its text may be all that the person investigating has. From that text they cannot tell a corrupted secret key in sign from a bad argument to keygen_with_scheme, and they cannot see the value. A value such as 2 would suggest that someone passed a marker byte where the enum was wanted, while 205 would suggest overwritten memory.

The path that escapes is Signature::to_bytes. It hands its scheme and its bytes straight to serialize, and serialize pushes marker(scheme) without looking at the scheme. The marker function is plain arithmetic, the enum value plus one narrowed to a byte, so it has an answer for any input. The key versions of to_bytes are protected only by accident: they call body(), which asks sizes for a length, and sizes faults. A signature carries its own length in a vector, so nothing on its way asks about the scheme.

Take a Signature whose bytes are AA BB CC and whose scheme field holds 7. Today to_bytes returns the four bytes 08 AA BB CC without any complaint. The format knows only markers 1 and 2, so those bytes belong to no scheme, and the failure surfaces later, when somebody reads them back, far from the object that was wrong. With the new code the same call throws an InternalFault reading "signature scheme value out of range: Signature::to_bytes got 7, expected 0 (MlDsa) or 1 (SlhDsa)". A value of 255 is just as quiet today, because its marker wraps round to 0.

As a second example, take sign with a secret key whose scheme holds 7. Today it throws "signature scheme value out of range" and nothing more. Afterwards it throws "signature scheme value out of range: sign got 7, expected 0 (MlDsa) or 1 (SlhDsa)". The exception type is unchanged, so code that catches InternalFault behaves as before. I keep the present sentence as the opening of the new one, so a search for the old words still finds the fault.

To get the name of the call into the text, I give with_scheme an extra argument, operation, a const char* that each public function fills with its own name. I considered catching the fault in each public function and throwing a fuller one, but that would repeat the same handler many times and would still need the name in each place. A string literal passed by pointer costs nothing on the valid path, because the message is only built once the switch has failed to match.

I move the building of the text into a separate function marked [[noreturn]]. The dispatcher is a template that is instantiated for each lambda, and the wording does not depend on the lambda, so it does not belong inside it. The attribute also matters for correctness of the build: with_scheme returns a value and ends with a plain call instead of a throw, and the attribute tells the compiler that control does not run off the end. The expected values are printed from the enum constants themselves, so the numbers in the text cannot drift from the declaration.

The number in the message is the enum value and not the marker. These differ by one for the real schemes, 0 and 1 against 1 and 2, which is exactly the sort of thing a tired reader confuses. The enum value is what the faulty object actually holds and what a debugger shows, so I print that, and a comment beside the helper records the difference. Printing the scheme names next to the expected numbers removes most of the remaining doubt.

For serialize I get the marker through with_scheme instead of writing a separate range check. The switch then remains the one place that decides which enum values are real when writing, and a third scheme would not need a separate list in serialize to be kept in step. The marker is computed before the output vector is created, so a bad scheme is refused before any output is built. For a valid scheme the lambda returns the same marker(scheme) as today.

The key classes need one more adjustment. If to_bytes kept calling body(), a fault there would name body(), a call that the user never wrote. So the length lookup moves into an internal helper that takes the operation name, and a second helper trims a wrapper key to that length. The public sizes and both body() functions become thin uses of these helpers. A forged key now reports sizes, SignPublicKey::body or SignPublicKey::to_bytes according to what was called, and the secret key does likewise.

The trimming helper takes a pointer to a SchemeSizes member, so that one template serves both key types: public_key for one and secret_key for the other. Two overloads would also work, but they would differ in a single word. For a valid key the span is the same as now, starting at bytes.data() with the length of the scheme. An SlhDsa public key, whose body is 32 bytes, still serializes to 33 bytes starting with marker 2.

In verify the order of checks stays. A key and a signature with different scheme values still give false, even if one of the values is forged, because the header promises false for a mismatch. Only when both hold the same out-of-range value does a forged value reach with_scheme, and that faults today as well. I add a sentence to the comment there, since the combination is easy to overlook when reading the early return.

I leave the ordinary refusals alone. When from_bytes gets a key of the wrong length it returns an invalid_key_material result carrying the scheme parser's own text, and callers or tests may well compare that text exactly. Those are errors in outside input, whereas this work concerns a broken invariant inside the program. The three from_bytes functions change only in passing their name along, so their results and their messages for wrong lengths are untouched.

A test should cast 7 to SignatureScheme and check that Signature::to_bytes throws InternalFault, since this is the one change from returning to throwing. It should also compare the full text for at least sign and SignPublicKey::to_bytes, the second because it proves that the name is not taken from body() or sizes. A pair with mismatched schemes, one of them forged, should still verify as false. The existing round trips for both schemes already pin the valid path, and they should pass without modification.

@@ -5,12 +5,15 @@
  * for both schemes, so the lambda body is written once. Wrapper keys hold their bytes in arrays
  * bounded by the MAX_ constants, and body() trims them to the current scheme's length. The
  * serialized form is one marker byte followed by the body; reading it checks emptiness, then the
- * marker, then the scheme's own parser.
+ * marker, then the scheme's own parser. A scheme value outside the enum is a broken invariant of
+ * the caller: it raises InternalFault, whose text gives the public call that met the value, the
+ * value itself and the values expected.
  */
 #include "crypto/sign.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "common/internal_fault.hpp"
 #include "crypto/pqc/mldsa/api.hpp"
@@ -56,19 +59,37 @@
 static_assert(MlDsa::SecretKey::size() == MAX_SECRET_KEY_BYTES &&
               SlhDsa::SecretKey::size() <= MAX_SECRET_KEY_BYTES);
 
+// The enum's own number for a scheme, as the fault below prints it. For the two named schemes it is
+// one less than the marker byte of the serialized form.
+std::string scheme_number(SignatureScheme scheme) {
+    return std::to_string(static_cast<unsigned>(scheme));
+}
+
+// Raises the fault for a value that is neither named scheme. `operation` is the public call that
+// met the value, so that the report leads to the object or argument at fault.
+[[noreturn]] void throw_scheme_out_of_range(SignatureScheme scheme, const char* operation) {
+    std::string text = "signature scheme value out of range: ";
+    text += operation;
+    text += " got " + scheme_number(scheme);
+    text += ", expected " + scheme_number(SignatureScheme::MlDsa) + " (MlDsa)";
+    text += " or " + scheme_number(SignatureScheme::SlhDsa) + " (SlhDsa)";
+    throw tesvi::InternalFault(text);
+}
+
 // Calls f with the traits of `scheme`. The readers only make the two named
-// schemes, so any other value is a forged enum.
+// schemes, so any other value is a forged enum, and the fault raised for it
+// names `operation`.
 template <class F>
-decltype(auto) with_scheme(SignatureScheme scheme, F&& f) {
+decltype(auto) with_scheme(SignatureScheme scheme, const char* operation, F&& f) {
     switch (scheme) {
         case SignatureScheme::MlDsa:
             return f(MlDsa{});
         case SignatureScheme::SlhDsa:
             return f(SlhDsa{});
     }
-    // Reached only when scheme matches neither case, since both cases return; the throw keeps
-    // control from running off the end of the function.
-    throw tesvi::InternalFault("signature scheme value out of range");
+    // Reached only when scheme matches neither case, since both cases return; the call does not
+    // return, which keeps control from running off the end of the function.
+    throw_scheme_out_of_range(scheme, operation);
 }
 
 // The scheme's own key type from the leading bytes of a wrapper key.
@@ -109,11 +130,17 @@
     return Item::from_bytes(*scheme, data.subspan(1));
 }
 
-std::vector<uint8_t> serialize(SignatureScheme scheme, std::span<const uint8_t> body) {
+// The marker byte, then the body. `operation` is the to_bytes call that asked for it.
+std::vector<uint8_t> serialize(SignatureScheme scheme, std::span<const uint8_t> body,
+                               const char* operation) {
+    // marker() has an answer for any enum value, even one that no reader accepts, so the scheme
+    // goes through with_scheme before its marker is written.
+    const uint8_t mark =
+        with_scheme(scheme, operation, [&](auto) { return marker(scheme); });
     std::vector<uint8_t> out;
     // Room for the marker plus the body, so a 32-byte body gives a 33-byte result.
     out.reserve(body.size() + 1);
-    out.push_back(marker(scheme));
+    out.push_back(mark);
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -129,10 +156,9 @@
     return key;
 }
 
-}  // namespace
-
-SchemeSizes sizes(SignatureScheme scheme) {
-    return with_scheme(scheme, [](auto s) {
+// The lengths that sizes() reports, for public calls that put their own name in the fault.
+SchemeSizes scheme_sizes(SignatureScheme scheme, const char* operation) {
+    return with_scheme(scheme, operation, [](auto s) {
         using S = decltype(s);
         // Signatures report max_size() because the scheme's parser accepts any length up to that
         // maximum.
@@ -141,37 +167,53 @@
     });
 }
 
+// Views only the current scheme's length of a wrapper key's array. `length` picks the public or the
+// secret key length.
+template <class Key>
+std::span<const uint8_t> key_body(const Key& key, size_t SchemeSizes::*length,
+                                  const char* operation) {
+    return {key.bytes.data(), scheme_sizes(key.scheme, operation).*length};
+}
+
+}  // namespace
+
+SchemeSizes sizes(SignatureScheme scheme) {
+    return scheme_sizes(scheme, "sizes");
+}
+
 std::span<const uint8_t> SignPublicKey::body() const {
-    // Views only the current scheme's length of the array.
-    return {bytes.data(), sizes(scheme).public_key};
+    return key_body(*this, &SchemeSizes::public_key, "SignPublicKey::body");
 }
 
 std::span<const uint8_t> SignSecretKey::body() const {
-    return {bytes.data(), sizes(scheme).secret_key};
+    return key_body(*this, &SchemeSizes::secret_key, "SignSecretKey::body");
 }
 
 error::Result<SignPublicKey> SignPublicKey::from_bytes(SignatureScheme scheme,
                                                        std::span<const uint8_t> key) {
     // The scheme's own parser validates the input. Its result is reduced to success or an
     // invalid-key error, and on success the raw input is stored rather than the parsed key.
-    auto ok = with_scheme(
-        scheme, [&](auto s) { return accepted(decltype(s)::PublicKey::from_bytes(key)); });
+    auto ok = with_scheme(scheme, "SignPublicKey::from_bytes", [&](auto s) {
+        return accepted(decltype(s)::PublicKey::from_bytes(key));
+    });
     TESVI_TRY(ok);
     return make_key<SignPublicKey>(scheme, key);
 }
 
 error::Result<SignSecretKey> SignSecretKey::from_bytes(SignatureScheme scheme,
                                                        std::span<const uint8_t> key) {
-    auto ok = with_scheme(
-        scheme, [&](auto s) { return accepted(decltype(s)::SecretKey::from_bytes(key)); });
+    auto ok = with_scheme(scheme, "SignSecretKey::from_bytes", [&](auto s) {
+        return accepted(decltype(s)::SecretKey::from_bytes(key));
+    });
     TESVI_TRY(ok);
     return make_key<SignSecretKey>(scheme, key);
 }
 
 error::Result<Signature> Signature::from_bytes(SignatureScheme scheme,
                                                std::span<const uint8_t> sig) {
-    auto ok = with_scheme(
-        scheme, [&](auto s) { return accepted(decltype(s)::DetachedSignature::from_bytes(sig)); });
+    auto ok = with_scheme(scheme, "Signature::from_bytes", [&](auto s) {
+        return accepted(decltype(s)::DetachedSignature::from_bytes(sig));
+    });
     TESVI_TRY(ok);
     // The signature keeps the exact input length, which may be shorter than the scheme's maximum.
     return Signature{std::vector<uint8_t>(sig.begin(), sig.end()), scheme};
@@ -190,18 +232,24 @@
 }
 
 std::vector<uint8_t> SignPublicKey::to_bytes() const {
-    // Marker byte first, then the trimmed body; from_serialized reads this back.
-    return serialize(scheme, body());
-}
+    // Marker byte first, then the trimmed body; from_serialized reads this back. The body comes
+    // from key_body and not from body(), so that a fault names to_bytes.
+    constexpr const char* operation = "SignPublicKey::to_bytes";
+    return serialize(scheme, key_body(*this, &SchemeSizes::public_key, operation), operation);
+}
+
 std::vector<uint8_t> SignSecretKey::to_bytes() const {
-    return serialize(scheme, body());
-}
+    constexpr const char* operation = "SignSecretKey::to_bytes";
+    return serialize(scheme, key_body(*this, &SchemeSizes::secret_key, operation), operation);
+}
+
 std::vector<uint8_t> Signature::to_bytes() const {
-    return serialize(scheme, bytes);
+    // A signature has its own length, so serialize is the first to look at the scheme here.
+    return serialize(scheme, bytes, "Signature::to_bytes");
 }
 
 SignKeyPair keygen_with_scheme(SignatureScheme scheme) {
-    return with_scheme(scheme, [&](auto s) {
+    return with_scheme(scheme, "keygen_with_scheme", [&](auto s) {
         // Each half of the fresh pair has its raw bytes copied into a wrapper key tagged with the
         // same scheme.
         auto kp = decltype(s)::keypair();
@@ -211,7 +259,7 @@
 }
 
 Signature sign(const SignSecretKey& secret_key, std::span<const uint8_t> message) {
-    return with_scheme(secret_key.scheme, [&](auto s) {
+    return with_scheme(secret_key.scheme, "sign", [&](auto s) {
         using S = decltype(s);
         // The wrapper secret key becomes the scheme's own type by copying its leading bytes. The
         // resulting signature's bytes are then copied into a vector.
@@ -224,9 +272,10 @@
 bool verify(const SignPublicKey& public_key, std::span<const uint8_t> message,
             const Signature& signature) {
     // A signature tagged with the other scheme is rejected outright instead of being parsed under
-    // the key's scheme.
+    // the key's scheme. Only an out-of-range value that both sides share gets past this line, and
+    // with_scheme raises the fault for it.
     if (public_key.scheme != signature.scheme) return false;
-    return with_scheme(public_key.scheme, [&](auto s) {
+    return with_scheme(public_key.scheme, "verify", [&](auto s) {
         using S = decltype(s);
         // Refuses only a signature longer than the scheme's maximum.
         auto detached = S::DetachedSignature::from_bytes(signature.bytes);
